Selecting an item in the reconcile window's credit/debit list only switches the Delete button and leaves the status line as it was, although the entry fields set a status text of their own. Whoever checks an item has to open its dialog to be sure of its details.

When an item is selected, the status line should show its code, description and category, leaving out blank ones. The text should follow a change to the item and give way to the ready text once the item is deleted. While the uncleared list loads, a status text set by something else should stay.

FRecItemSelect runs on LN_SELECT from the credit/debit list, and all it does is enable or disable kItemDelete according to whether Selection() is at least 0. The status line is not touched, so it keeps whatever was written there last. The comment at the top of the file says that the entry fields set status texts when they gain the focus, so the window already uses this line to describe what the user is working on. The credit/debit list does not take part.

The information is within easy reach. RecItemRead takes an item's number and fills five texts in a fixed order: code, description, category, amount and type. The number is the list line's item handle, which FRecItemEdit already passes to RecItemRun. One selection therefore costs one read of the item, with no new state in RecState and nothing to declare elsewhere.

I show the first three texts and leave out the amount and the type. The amount is probably on the list line already, and its stored form would have to be checked before I put it in front of the user as it stands. Code, description and category are plain texts that can be joined with a comma and a blank. I do not put labels before them, because the dialog's label texts may carry punctuation that suits a form and not a status line.

The harder question is when the line may be overwritten. Other handlers write to it too, and the loading text among the window's text numbers suggests that a running load reports there. If losing the selection always brought back kTextReady, a selection event caused by emptying the list could wipe a message that has nothing to do with an item. I therefore remember the last item text in itemShown, and ItemStatusStands compares it with what the control holds now. The ready text returns only where the item's own text is still standing.

The alternative would be a flag that is set when an item is shown and cleared by every other writer of the status line. That means finding all of those writers, including ones outside this file, and a forgotten one would leave the flag wrong. Comparing the texts needs no cooperation from anyone. FRecM_FromDateClick already relies on reading a control's text back, so GetText on the status control is an ordinary call here.

The running load needs one more condition. When ThreadUncleared is set and the status line holds something other than the item's text, ItemStatusShow returns without writing. When the item's text is still standing during a load, the function goes on, because otherwise selecting a second item would leave the first one's details on show. After the load ends, the item's text appears at the next selection and not by itself, which is acceptable because whatever the load wrote last is newer.

Take an item with code "12", description "Interest" and category "Bank", selected while the status line holds the hint for the uncleared list. Under the present lines the Delete button becomes enabled and the hint stays. Under the new lines the button behaves the same and the status line reads "12, Interest, Bank". If the code is blank, the line reads "Interest, Bank" with no leading comma, because each text is trimmed and skipped when nothing is left. If that item is then deleted, the present lines leave the status line alone, while the new ones put back the ready text.

Some items have nothing to show: RecItemRead may fail, or all three texts may be blank. Both cases give the null String, and they are treated like an absent selection. The details of a previously selected item are then replaced by the ready text, and any other status text is kept. Showing an error here would be too much for a mere selection, and FRecItemEdit already depends on RecItemRun's own result when an item cannot be read.

The three commands need the text brought up to date as well. FRecItemEdit calls ItemStatusShow after RecItemRun succeeds, since the description or category may have just changed. It shows the item even where its text was not standing, because an item that had only blank texts may now have some. FRecM_ItemAddClick and FRecM_ItemDelClick refresh only when an item's text stands. Adding does not concern the selected item, but the dialog may alter the list and its selection, and deleting takes the selected item away.

In all three commands I place the new call before ClearedBalanceRefresh. I have not confirmed whether that function ever writes to the status line. If it does, its text still comes last, as it does today. In the delete handler the call also has to follow DeleteItem, so that Selection() no longer reports the removed line. The Delete button, the profile key that is removed and the balance refresh are unaffected.

A test should select an item with all three texts and one with a blank code, and check the status text for each. It should change a description and see the new one, then delete the item and expect the text of kTextReady. Two further checks guard the restraint: deleting an item after another text has been put into the status control must leave that text alone, and selecting an item while ThreadUncleared is set must not replace a foreign status text. The hook before each record of the load is probably the convenient place to hold a load open for that last check.

@@ -1,6 +1,7 @@
-// The reconcile window's smaller handlers: the credit/debit list and its buttons, the menus
-// about to open, Help, the entry fields gaining and losing the focus with the status texts
-// they set, the from-date button of the tool bar and its drawing.
+// The reconcile window's smaller handlers: the credit/debit list with its buttons and the
+// status text of its selected item, the menus about to open, Help, the entry fields gaining
+// and losing the focus with the status texts they set, the from-date button of the tool bar
+// and its drawing.
 #include "common/AmountFields.h"
 #include "common/Amounts.h"
 #include "common/Dates.h"
@@ -30,19 +31,71 @@
   if (shown != field->GetText()) field->SetText(shown);
 }
 
+// The first of an item's five texts, which the status line shows: code, description, category.
+constexpr int kItemStatusTexts = 3;
+
+// The status text of the credit/debit item shown last; null before the first.
+String itemShown;
+
+// Whether the status line still holds that text, and not one set since by something else.
+bool ItemStatusStands() { return !itemShown.IsEmpty() && Ctl(kStatus)->GetText() == itemShown; }
+
+// The status text of a credit/debit item, its blank texts left out; null for an item that
+// cannot be read or has nothing to show.
+String ItemStatusText(LONG number) {
+  String texts[5];
+  if (!RecItemRead(number, texts)) return String::Null();
+  String line;
+  for (int i = 0; i < kItemStatusTexts; ++i) {
+    const String part = GuiStrTrim(texts[i]);
+    if (part.IsEmpty()) continue;
+    if (!line.IsEmpty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The selected item's text into the status line. With nothing to show, an item's text still
+// standing there gives way to the ready text; any other text stays.
+void ItemStatusShow() {
+  const bool stands = ItemStatusStands();
+  // While a load runs, a text that is not an item's is left alone.
+  if (Rec().ThreadUncleared && !stands) return;
+  _WINDOW* items = Ctl(kItems);
+  const LONG sel = items->Selection();
+  const String text = sel >= 0 ? ItemStatusText(items->GetItemHandle(sel)) : String::Null();
+  if (text.IsEmpty()) {
+    if (stands) Status(kTextReady);
+    return;
+  }
+  itemShown = text;
+  Ctl(kStatus)->SetText(text);
+}
+
+// After a command that may have changed the list or its selection.
+void ItemStatusRefresh() {
+  if (ItemStatusStands()) ItemStatusShow();
+}
+
 }  // namespace
 
 void FRecM_ItemAddClick() {
   RecItemRun(0);
+  ItemStatusRefresh();
   ClearedBalanceRefresh();
 }
 
-void FRecItemSelect() { Ctl(kItemDelete)->Enable(Ctl(kItems)->Selection() >= 0); }
+void FRecItemSelect() {
+  Ctl(kItemDelete)->Enable(Ctl(kItems)->Selection() >= 0);
+  ItemStatusShow();
+}
 
 void FRecItemEdit() {
   const SHORT sel = Ctl(kItems)->Selection();
   if (sel < 0) return;
   if (!RecItemRun(Ctl(kItems)->GetItemHandle(sel))) return;
+  // The dialog may have changed the texts shown.
+  ItemStatusShow();
   ClearedBalanceRefresh();
 }
 
@@ -53,6 +106,7 @@
   PrfDeleteKey(Rec().hRecIni, RecApplication(kItemsSuffix), GuiStr(items->GetItemHandle(sel)));
   items->DeleteItem(sel);
   Ctl(kItemDelete)->Disable();
+  ItemStatusRefresh();
   ClearedBalanceRefresh();
 }
 
